`Action_NotenServerConnectExecute` mixes the order of the eight steps with the details of individual steps. The step window's wording for the grade files, the check whether the current grade file was fetched, the download of the catalogue lists and the closing failure and success messages are all written inline, partly in deep nesting. This makes the run's sequence and its cancel points hard to follow.

The action should read as the sequence of steps, with those details separated from it. Nothing may change for the teacher: texts, dialogs, log entries, server requests, cancelling and the first-run flag stay the same.

`Action_NotenServerConnectExecute` has two jobs. It decides which step comes next and whether the run goes on, and it also spells out what some of the steps say and do. The first job is what a maintainer has to check whenever a cancel or an error is involved. The second job hides it, because the code for step texts, file lookups and dialog contents sits between the calls to `beginne`, `abgebrochen` and `beende`.

The file already has a pattern for separating the two. `LadeSchulSchluessel` holds the work on the school's key, and the function commented as step 6 holds the work on the teacher's key. Step 4's wording, step 8's downloads and the closing messages do not follow that pattern, so I want to bring them in line with it.

In step 4, a nested conditional chooses the text from `anzahl` and `geladen`. A negative `anzahl` means that the listing failed, zero means an empty folder, and anything else gives the download count. I put this in `notendateienText`, which has three plain returns. With `anzahl` 5 and `geladen` 2, the present expression gives "Download: 2 von 5 Notendateien", and so does the function. With `anzahl` -1, both give `titel4` followed by " - Verzeichnis nicht lesbar". The order of the tests matters only for readability, since the three ranges do not overlap.

Right after that, step 4 decides whether the current grade file was among the fetched ones. Today an `if` with two conditions guards an assignment to `aktuelleGeladen`, so the variable keeps its earlier value when the guard fails. I move the name comparison into `istAktuelleGeladen`, which answers false when `WLQDat.NotenDateiFN` is empty, and I assign the result directly. This is only equivalent if `aktuelleGeladen` is false before step 4. That follows from its role as a flag for this one finding, and I confirm it at the declaration.

The condition `geladen > 0` stays at the call and does not move into the new function. It concerns the outcome of this download, whereas the function only answers whether a name is in a list. For a list "ab_2024_1.rzt,ab_2024_1b.rzt" and a current file whose name is "AB_2024_1.rzt", both forms give true when something was fetched, because the comparison ignores case. With `geladen` 0, both leave the flag false, whatever the list holds.

Step 8 has the most inline server work. It lists the start folder once, checks every index from `WLQDat.KompFN.Low` to `WLQDat.KompFN.High`, and then checks `WLQDat.ASVBemFN`. The loop and the last check each test `con.Abgebrochen()` themselves. I move this block as it stands into `ladeSonstigeDateien`. The listing has to stay first, because the later calls to `RFileExistNewer` pass false for `DirReRead` and therefore rely on the last listing.

I considered letting `ladeSonstigeDateien` return whether it was cancelled, but that would give the run two sources for the same fact. The caller already asks `abgebrochen(8, text)` directly after the work, and that call marks the step and writes the log entry. So the function returns nothing, and the cancel decision stays in the action, next to the `return` that depends on it.

The closing part has three outcomes: ended by the teacher, failed, or complete. That three-way choice belongs in the action, while the composition of the messages does not. `meldeFehlschlag` takes `verbunden`, the names of the failed steps, the error count and the error text. It builds the same content, shows the same dialog and writes the same log line afterwards. Passing these four values makes it clear what the failure message depends on.

An error gathered outside any step is a case worth checking. If `verbunden` is true, `fehlgeschlagen` is empty and `fehlerZahl` is 1, the content today is "Nicht alle Daten konnten ausgetauscht werden." followed by the error text, without the heading "Fehlgeschlagene Schritte:". The log line ends in " (1 Fehler)". The new function keeps both `isEmpty` checks, so it produces the same content and the same log line.

`meldeErfolg` covers the complete run. Today the first-run branch comes first and contains another condition, which pushes the ordinary success message to the end. I turn this around: without a set `NeuInst` flag, the function shows "Zugriff auf Notenserver erfolgreich" and returns. What remains is the first run, which clears the flag and shows the key message only when its second argument is true. A null `f.NeuInst` still leads to the ordinary message, because the inverted condition tests the pointer before it reads the value.

The three conditions for the key message, `schulSchluessel`, `benutzerSchluessel` and the negated `aktuelleGeladen`, are combined at the call into one argument. If `NeuInst` is set, both keys were exchanged and the current grade file was not fetched, the teacher sees "Die Schlüssel wurden ausgetauscht." as before. If the current file was fetched as well, the argument is false, and the flag is cleared without a dialog, also as before.

A class that owns the step bookkeeping, the failed names and the messages would be the larger alternative. It would touch every call to `beginne`, `beende` and `abgebrochen` and would make it harder to verify that nothing changes. Free functions in the unnamed namespace are enough here, since each of them needs only a few values and keeps no state between calls.

The dialog for a folder without grade files stays in step 4. It is a single call that depends on `anzahl`, and its place after `beende(4, titel4, text, alle)` means that the step's outcome is already in the step window when the dialog appears. The comment at the head of the file gets a sentence on which parts now stand apart, so that its description of the action remains complete.

The public signatures do not change, so the callers of `Action_NotenServerConnectExecute` compile and behave as before. Tests should pin down the visible outcomes rather than the new functions: the three step 4 texts, a cancel during step 8 that ends without a closing message, the failure content with and without failed steps, and the first run with and without the key message. In each case, the order of dialog and log entry should match what the action does today.

@@ -6,7 +6,9 @@
  * names of failed steps, and abgebrochen turns a cancel into a red step. Steps 4 to 8 run inside a
  * lambda that is called at once, so a cancel can return from it and still reach the closing
  * message, the disconnect and the switching on again. After the run it may open a grade file and
- * refreshes the ribbon and status bar.
+ * refreshes the ribbon and status bar. The work of steps 5, 6 and 8, the wording of step 4 and the
+ * closing messages stand in functions of their own; the order of the steps, their outcome and the
+ * reaction to a cancel are decided in the action alone.
  */
 #include "exchange/serverinit.h"
 
@@ -42,6 +44,26 @@
 QString inHochkommas(const QString& s)
 {
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Step 4's text for the step window. A listing that failed (anzahl < 0) is no folder without
+// grade files.
+QString notendateienText(const QString& titel, int anzahl, int geladen)
+{
+    if (anzahl < 0)
+        return titel + QStringLiteral(" - Verzeichnis nicht lesbar");
+    if (anzahl == 0)
+        return QStringLiteral("Keine Notendatei(en) auf Notenserver");
+    return QStringLiteral("Download: %1 von %2 Notendateien").arg(geladen).arg(anzahl);
+}
+
+// Step 4: whether the current grade file is among `namen`, the comma-separated file names of the
+// download; the comparison ignores case. False when no grade file is set.
+bool istAktuelleGeladen(const QString& namen)
+{
+    if (WLQDat.NotenDateiFN.isEmpty())
+        return false;
+    return namen.split(QLatin1Char(',')).contains(QFileInfo(WLQDat.NotenDateiFN).fileName(), Qt::CaseInsensitive);
 }
 
 // Step 6: the teacher's public key goes to "key" when the server has none; a key pair made
@@ -80,6 +102,58 @@
     // The server is asked again, so the result reports what it holds and not only that the upload
     // call returned true.
     return con.RFileExist(QStringLiteral("key"), name, datum, true);
+}
+
+// Step 8: fetches the catalogue lists that are newer on the server. A cancel stops it before the
+// next file; the caller asks the connection for it, so nothing is returned.
+void ladeSonstigeDateien(tFTPConnection& con)
+{
+    // One listing of the start folder first: the existence checks below rely on the last
+    // listing instead of asking the server per file.
+    con.RDirList(QString(), QStringLiteral("*.*"), true, false);
+    QString datum;
+    // Every year index from Low to High is checked, stopping at a cancel.
+    for (int jg = WLQDat.KompFN.Low; jg <= WLQDat.KompFN.High && !con.Abgebrochen(); ++jg)
+        if (con.RFileExistNewer(QString(), WLQDat.KompFN[jg], datum, false, true))
+            DownloadKompetenzDatei(con, WLQDat.KompFN[jg], jg);
+    if (!con.Abgebrochen() && con.RFileExistNewer(QString(), WLQDat.ASVBemFN, datum, false, true))
+        DownloadASVBemDatei(con, WLQDat.ASVBemFN);
+}
+
+// Closing message and log entry of a run with errors: the failed steps, then the gathered errors.
+// `verbunden` tells a run that reached the server from one that did not.
+void meldeFehlschlag(bool verbunden, const QStringList& fehlgeschlagen, int fehlerZahl, const QString& fehlerText)
+{
+    QString inhalt = verbunden ? QStringLiteral("Nicht alle Daten konnten ausgetauscht werden.")
+                               : QStringLiteral("Download / Upload von Dateien nicht möglich!");
+    if (!fehlgeschlagen.isEmpty())
+        inhalt += QStringLiteral("\r\rFehlgeschlagene Schritte:\r") + fehlgeschlagen.join(kCr);
+    if (!fehlerText.isEmpty())
+        inhalt += QStringLiteral("\r\r") + fehlerText;
+    ShowTaskMessageDlg(QStringLiteral("Verbindungsaufbau Notenserver"),
+                       QStringLiteral("Zugriff auf Notenserver NICHT erfolgreich"), inhalt, mtError, mbOK);
+    WriteProtokoll(QStringLiteral("Initialisierung mit Fehlern beendet: ")
+                   + fehlgeschlagen.join(QStringLiteral(",")).simplified()
+                   + QStringLiteral(" (%1 Fehler)").arg(fehlerZahl));
+}
+
+// Closing message of a run whose steps all ended without an error. The first run after installing
+// clears its flag instead and speaks only when `schluesselMelden` is set.
+void meldeErfolg(const ServerFenster& f, bool schluesselMelden)
+{
+    if (!f.NeuInst || !*f.NeuInst) {
+        ShowTaskMessageDlg(QStringLiteral("Verbindungsaufbau Notenserver"),
+                           QStringLiteral("Zugriff auf Notenserver erfolgreich"),
+                           QStringLiteral("Daten wurden erfolgreich ausgetauscht!"), mtInformation, mbOK);
+        return;
+    }
+    *f.NeuInst = false;
+    if (schluesselMelden)
+        ShowTaskMessageDlg(QStringLiteral("Programminitialisierung"),
+                           QStringLiteral("Die Schlüssel wurden ausgetauscht."),
+                           QStringLiteral("Die Schule kann Ihnen nun verschlüsselte Notendateien "
+                                          "bereitstellen."),
+                           mtInformation, mbOK);
 }
 
 } // namespace
@@ -261,15 +335,9 @@
             const bool alle = DownloadNotendateien(con, kuerzel, anzahl, liste, geladen);
             if (abgebrochen(4, titel4))
                 return;
-            // A listing that failed is no folder without grade files.
-            text = anzahl < 0    ? titel4 + QStringLiteral(" - Verzeichnis nicht lesbar")
-                : anzahl == 0 ? QStringLiteral("Keine Notendatei(en) auf Notenserver")
-                              : QStringLiteral("Download: %1 von %2 Notendateien").arg(geladen).arg(anzahl);
-            // The current grade file counts as fetched when its file name is among the
-            // comma-separated names, ignoring case; it is then opened again after the run.
-            if (geladen > 0 && !WLQDat.NotenDateiFN.isEmpty())
-                aktuelleGeladen = liste.split(QLatin1Char(',')).contains(QFileInfo(WLQDat.NotenDateiFN).fileName(),
-                                                                         Qt::CaseInsensitive);
+            text = notendateienText(titel4, anzahl, geladen);
+            // A current grade file that was fetched is opened again after the run.
+            aktuelleGeladen = geladen > 0 && istAktuelleGeladen(liste);
             beende(4, titel4, text, alle);
             // Only an empty folder brings this dialog; an unreadable one (-1) is reported in the
             // step and the final message.
@@ -315,16 +383,7 @@
             // 8
             text = QStringLiteral("Überprüfe sonstige Dateien");
             beginne(8, text);
-            // One listing of the start folder first: the existence checks below rely on the last
-            // listing instead of asking the server per file.
-            con.RDirList(QString(), QStringLiteral("*.*"), true, false);
-            QString datum;
-            // Every year index from Low to High is checked, stopping at a cancel.
-            for (int jg = WLQDat.KompFN.Low; jg <= WLQDat.KompFN.High && !con.Abgebrochen(); ++jg)
-                if (con.RFileExistNewer(QString(), WLQDat.KompFN[jg], datum, false, true))
-                    DownloadKompetenzDatei(con, WLQDat.KompFN[jg], jg);
-            if (!con.Abgebrochen() && con.RFileExistNewer(QString(), WLQDat.ASVBemFN, datum, false, true))
-                DownloadASVBemDatei(con, WLQDat.ASVBemFN);
+            ladeSonstigeDateien(con);
             if (abgebrochen(8, text))
                 return;
             beende(8, text, text, true);
@@ -343,35 +402,12 @@
     if (abbruch || stumm) {
         // Cancelled or the certificate declined: the teacher ended the run.
     } else if (gescheitert) {
-        QString inhalt = verbunden ? QStringLiteral("Nicht alle Daten konnten ausgetauscht werden.")
-                                   : QStringLiteral("Download / Upload von Dateien nicht möglich!");
-        if (!fehlgeschlagen.isEmpty())
-            inhalt += QStringLiteral("\r\rFehlgeschlagene Schritte:\r") + fehlgeschlagen.join(kCr);
-        if (!fehlerText.isEmpty())
-            inhalt += QStringLiteral("\r\r") + fehlerText;
-        ShowTaskMessageDlg(QStringLiteral("Verbindungsaufbau Notenserver"),
-                           QStringLiteral("Zugriff auf Notenserver NICHT erfolgreich"), inhalt, mtError, mbOK);
-        WriteProtokoll(QStringLiteral("Initialisierung mit Fehlern beendet: ")
-                       + fehlgeschlagen.join(QStringLiteral(",")).simplified()
-                       + QStringLiteral(" (%1 Fehler)").arg(fehlerZahl));
+        meldeFehlschlag(verbunden, fehlgeschlagen, fehlerZahl, fehlerText);
     } else if (alleSchritte) {
         // The first-run flag is cleared only on a run without errors, so a failed first run is
-        // retried at the next start.
-        if (f.NeuInst && *f.NeuInst) {
-            *f.NeuInst = false;
-            // The key message comes only when both keys moved now and the current grade file was
-            // not fetched; otherwise the first run ends silently.
-            if (schulSchluessel && benutzerSchluessel && !aktuelleGeladen)
-                ShowTaskMessageDlg(QStringLiteral("Programminitialisierung"),
-                                   QStringLiteral("Die Schlüssel wurden ausgetauscht."),
-                                   QStringLiteral("Die Schule kann Ihnen nun verschlüsselte Notendateien "
-                                                  "bereitstellen."),
-                                   mtInformation, mbOK);
-        } else {
-            ShowTaskMessageDlg(QStringLiteral("Verbindungsaufbau Notenserver"),
-                               QStringLiteral("Zugriff auf Notenserver erfolgreich"),
-                               QStringLiteral("Daten wurden erfolgreich ausgetauscht!"), mtInformation, mbOK);
-        }
+        // retried at the next start. Its key message comes only when both keys moved now and the
+        // current grade file was not fetched; otherwise the first run ends silently.
+        meldeErfolg(f, schulSchluessel && benutzerSchluessel && !aktuelleGeladen);
     }
 
     schritt.schliessen();
